The StaticText tests do not check when a layout setting makes the widget lay its text out again. Storing a value that is already set should leave a finished layout valid, while a changed horizontal or vertical formatting, line spacing or word wrap should invalidate it. Please cover both, along with the whole-pixel drawing switch, which needs no relayout, and the text height when word wrap is turned off and on.

StaticText lays out lazily: its header says that each of the four layout setters stores its value and sets the layout dirty when the value changed. A mistake there can go two ways. A setter that forgets the flag leaves a stale layout on screen, and a setter that always raises it makes the widget lay out again for nothing. The `lines` helper cannot reveal either mistake, because it forces a layout first so that its pieces are always current.

I want a small fixture helper that starts from a clean layout, applies one setter and returns `IsLayoutDirty()`. The call to `Layout()` has to come first, because a text that has just been given its font and string is already dirty, and a check made in that state would prove nothing about the setter. The helper also expects the flag to be clear after `Layout()`, so a layout that fails to clear it is reported as such instead of being blamed on the setter.

The four setters then fit one table, with each case applied twice to the same widget. For line spacing, the first `SetLineSpacing(5.0f)` changes the default of 0, so the helper must return true. The second call stores 5 over 5, so it must return false. A setter that raised the flag unconditionally would pass the first check and fail the second. Captureless lambdas convert to plain function pointers, so the table needs no extra include, and `SCOPED_TRACE` names the setting when a case fails. `SetForceIntXY` sits outside the table because it only picks the draw flags: even a real change from 16 to 0 must leave the layout clean.

The flag alone does not show that the new value reaches the layout, so I also want a check on the result through `GetTextHeight()`, which lays out by itself when the layout is dirty. With ten characters to a line, "aaaa bbbbbb" needs eleven, so it takes two lines of 20 pixels and measures 40. With word wrap off it is one line and measures 20, with the second word at x = 50 after four letters and a blank. Turning the wrap on again must give 40. If `SetWordWrap` stored the value without raising the flag, the second reading would still be 40 and the test would fail. The height has to be read before `lines` is called, since that helper would otherwise hide a missing flag.

I leave the script properties out of the repeated-value check. The header says that a changed setting makes the layout dirty there too, but whether filling in an equal value keeps it clean still has to be checked. The colour setters stay out for a similar reason, since their effect on the flag is not clearly stated. Calling the four setters directly keeps the expectations on what the class documents.

@@ -26,6 +26,13 @@
     s->SetFont(font.get());
     s->SetText(t);
     return s;
+  }
+  // Lays the text out, applies the change and tells whether the layout is dirty afterwards.
+  static bool dirties(StaticText* s, void (*change)(StaticText*)) {
+    s->Layout();
+    EXPECT_FALSE(s->IsLayoutDirty());
+    change(s);
+    return s->IsLayoutDirty();
   }
   // Each line's pieces as "text@x" joined by blanks, lines joined by "|".
   static std::string lines(StaticText* s) {
@@ -141,6 +148,36 @@
   s->SetLineSpacing(5.0f);
   EXPECT_FLOAT_EQ(s->GetTextHeight(), 45.0f);
   EXPECT_EQ(s->GetLineCount(), 2u);
+}
+
+// Each setting is applied twice: the first call changes it, the second stores the value it already
+// has and must leave the layout valid. Whole-pixel drawing is no layout setting at all.
+TEST_F(StaticTextTest, OnlyAChangedLayoutSettingMakesTheLayoutDirty) {
+  struct Case {
+    const char* setting;
+    void (*apply)(StaticText*);
+  } cases[] = {{"HorzFormatting", [](StaticText* t) { t->SetHorzFormatting(StaticText::HorzCenter); }},
+               {"VertFormatting", [](StaticText* t) { t->SetVertFormatting(StaticText::VertBottom); }},
+               {"LineSpacing", [](StaticText* t) { t->SetLineSpacing(5.0f); }},
+               {"WordWrap", [](StaticText* t) { t->SetWordWrap(false); }}};
+  StaticText* s = text(L"aa bb");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_TRUE(dirties(s, c.apply));
+    EXPECT_FALSE(dirties(s, c.apply));
+  }
+  EXPECT_FALSE(dirties(s, [](StaticText* t) { t->SetForceIntXY(false); }));
+}
+
+// The height is read before lines(), which would force a layout and hide a stale one.
+TEST_F(StaticTextTest, TextHeightFollowsWordWrap) {
+  StaticText* s = text(L"aaaa bbbbbb");
+  EXPECT_FLOAT_EQ(s->GetTextHeight(), 40.0f);
+  s->SetWordWrap(false);
+  EXPECT_FLOAT_EQ(s->GetTextHeight(), 20.0f);
+  EXPECT_EQ(lines(s), "aaaa@0 bbbbbb@50");
+  s->SetWordWrap(true);
+  EXPECT_FLOAT_EQ(s->GetTextHeight(), 40.0f);
 }
 
 // The root's font is not used in place of the widget's own, so with no font of its own the text
